In framesFor, the idle, waving, jumping and waiting rows are posed by hand, frame by frame, but the code hides that. Idle copies a resting pose and patches it one field at a time. The other three work out each frame from tests on the loop index, and jumping and waiting also read arrays by that index. To learn what one jump frame looks like, you have to evaluate about ten expressions. Please make the complete pose of any frame in these four rows readable in one place, so that a single frame can be tuned safely. The painted sheets must stay exactly as they are.

The four animations named in the task are key poses that somebody chose, not motion computed from a formula. The idle branch declares rest, copies it into breatheIn, blink, lookUp, sway and content, assigns a few members on each copy, and calls push_back after each one. The reader has to collect a frame from up to eight lines and keep track of which variable is being filled. The content of the animation is six short sets of numbers, and the statements around them are mostly repetition.

The jumping branch is harder to read. Its comment names five steps, crouch, rise, peak, fall and landing, but the steps never appear as units. Height and squash come from the arrays ys and sq, while the eyes, mouth, arms, feet, ears and sprout come from comparisons such as i == 0 || i == 4 and i >= 1 && i <= 3, or from i % 2. Changing only the landing means finding every expression that treats index 4 specially and checking that no other frame depends on it.

The waiting branch has the same shape on a smaller scale. It reads looks[i], then makes exceptions at i == 2 for the mouth, at i == 5 for the eyes and at i == 4 for a lifted foot. The waving branch contains only two different poses, yet it spells them as a four-step loop with two conditional expressions on i % 2. In both cases the loop saves little and hides which frame gets what.

Designated initializers fit this well. A frame becomes one Pose expression that names the members differing from the resting pose, and the comment in the struct already states that principle: a frame sets just what differs from the defaults. The feature needs C++20, and the program already relies on that standard, because Point and Rgb declare operator== as defaulted. Nothing new has to be included.

I considered keeping the loops and only moving more values into parallel arrays. That would remove the index comparisons, but it would add to the weakness the jumping comment already warns about, namely that arrays read by the same index must keep equal length. A helper function taking pose values as positional arguments would be worse, since a row of bare doubles does not say which is the lean and which is the sprout. Named members in the expression itself need neither.

I am deliberately leaving the branches that follow a cycle alone. The running branch that comes after waiting starts a loop over six frames and is described as running on the spot, so its poses come from a phase, and a formula is the honest way to write it. The review branch probably mixes rhythms of two and three frames, where a loop still says something useful. The four rows in the task are the ones where the index carries no such meaning, or, for waving, where two named poses say it better.

The rule that needs care is order. C++ requires designators to follow the declaration order of the members, so in the look-up frame squash has to come before lookX, and lookX before lookY, although the present statements assign lookY first. Since the assignments are independent constants, reordering them changes no value. I add a sentence to the comment in Pose saying that the initializers depend on the order, because somebody who regroups the members would otherwise be surprised by errors or warnings in framesFor.

Omitted members must also mean the same as before. The loops begin with Pose p, which takes the default member initializers, and a braced Pose with some designators takes the same defaults for every member it does not name. That lets me leave out assignments that only restate a default, such as Mouth::smile for the crouch or a foot lift of 0. The one I lean on most is the shadow scale, whose default of 1 matches what the present expression gives for the crouch and the landing.

The jump frame at index 3 is a good check. Today ys gives y = -14 and sq gives squash = 1.06, the shadow is 1 - 14 / 60, or about 0.767, the eyes are happy, the mouth is open, both arms are at 2.5 and both feet at 6. The ears are at 0.1 and -0.1, and the odd index gives a sprout of 0.4. The written-out fourth entry states exactly those values, and its shadow is spelled 1 - 14 / 60.0, so the division and subtraction are the same double operations as before.

The waiting frame at index 4 works the same way. At present looks[4] is 1, so lookX is 1, lean is 0.03 and sprout is -0.3. The mouth is flat, the eyes are open, both arms are at 0.1, and this frame alone has footRight = 6. The new fifth entry names these same values and omits the eyes, because open is the default. For the two frames that look ahead, the present product yields a zero that may be negative for the sprout, and a default of 0 has the same effect in additions and multiplications.

Floating point deserves one more thought in waving. The present code computes 2.4 + -0.2, and in binary doubles that is not guaranteed to equal the literal 2.2. The difference could never be seen by eye, but I want the output to be identical without having to argue about rounding. I therefore write 2.4 - 0.2 and 2.4 + 0.35 in the two poses, which also shows that the arm swings around 2.4. The two poses are named low and high, and the list plays them in turn.

Frame counts and playing order are the other contract. PetRow carries a number of frames for each row, and the sheet painter probably takes that many poses from the returned list. The lists therefore need six entries for idle, four for waving, five for jumping and six for waiting, which are the counts produced now. Assigning a braced list to f uses the vector's initializer_list assignment and keeps the entries in the order written. The vector f is still empty in these branches, so nothing is overwritten.

The comments have to move with the code. The one about looking up raising the face still belongs next to that frame, and the remark that both wave angles lie past a quarter turn stays true. The warning about two arrays of equal length goes away together with the arrays. The shadow comment currently explains why positive offsets count as 0. With the values written out it only needs to say that the shadow shrinks by a sixtieth per pixel of height, and that the crouch and the landing keep the full shadow.

For verification, the useful check goes through the public function rather than through Pose. It should call paintPetSheet with false and with true and compare all pixels, read through Canvas::row, against sheets painted by the present code. Both variants matter, because the sprout value probably drives different headwear in each. Equality should be exact rather than within a tolerance, since every value is either the same literal or the same arithmetic. A mismatch confined to one cell would point straight at the entry that was transcribed wrongly.

@@ -28,7 +28,8 @@
 // One drawing of Pibbet, in cell pixels relative to its resting pose.
 struct Pose {
     // The defaults describe the resting pose, so a frame sets just what differs from it. y grows
-    // downwards, so a jump uses negative values.
+    // downwards, so a jump uses negative values. framesFor names members in designated
+    // initializers, which have to follow the order of declaration here.
     double x = 0, y = 0;          // body offset
     double squash = 1;            // < 1 squashed, > 1 stretched
     double lean = 0;              // radians, positive leans right
@@ -477,32 +478,15 @@
 std::vector<Pose> framesFor(const std::string& name) {
     std::vector<Pose> f;
     if (name == "idle") {
-        Pose rest;
-        f.push_back(rest);
-        Pose breatheIn = rest;
-        breatheIn.squash = 0.97;
-        breatheIn.sprout = 0.2;
-        f.push_back(breatheIn);
-        Pose blink = rest;
-        blink.eyes = Eyes::closed;
-        f.push_back(blink);
-        Pose lookUp = rest;
-        // Looking up also raises the face: -0.6 lifts the eyes, blush and mouth by 2.4 pixels.
-        lookUp.lookY = -0.6;
-        lookUp.lookX = 0.3;
-        lookUp.squash = 1.02;
-        lookUp.earLeft = -0.05;
-        lookUp.earRight = 0.05;
-        f.push_back(lookUp);
-        Pose sway = rest;
-        sway.sprout = -0.4;
-        sway.lean = -0.03;
-        sway.lookX = -0.3;
-        f.push_back(sway);
-        Pose content = rest;
-        content.eyes = Eyes::happy;
-        content.squash = 0.98;
-        f.push_back(content);
+        f = {
+            Pose{},                               // at rest
+            Pose{.squash = 0.97, .sprout = 0.2},  // breathing in
+            Pose{.eyes = Eyes::closed},           // blinking
+            // Looking up also raises the face: -0.6 lifts the eyes, blush and mouth by 2.4 pixels.
+            Pose{.squash = 1.02, .lookX = 0.3, .lookY = -0.6, .earLeft = -0.05, .earRight = 0.05},
+            Pose{.lean = -0.03, .lookX = -0.3, .sprout = -0.4},  // swaying
+            Pose{.squash = 0.98, .eyes = Eyes::happy},           // content
+        };
     } else if (name == "runningRight" || name == "runningLeft") {
         // One gait serves both directions: dir flips the turn, gaze, lean, strides and ear drag,
         // while lifts and arm swing stay the same.
@@ -536,54 +520,37 @@
             f.push_back(p);
         }
     } else if (name == "waving") {
-        for (int i = 0; i < 4; ++i) {
-            Pose p;
-            // The arm alternates between 2.2 and 2.75 radians. Both are past a quarter turn, so
-            // the hand stays above the shoulder.
-            p.armRight = 2.4 + (i % 2 ? 0.35 : -0.2);
-            p.lean = 0.04;
-            p.eyes = Eyes::happy;
-            p.mouth = Mouth::grin;
-            p.earRight = 0.08;
-            p.sprout = i % 2 ? 0.3 : -0.2;
-            f.push_back(p);
-        }
+        // The arm alternates between 2.2 and 2.75 radians. Both are past a quarter turn, so the
+        // hand stays above the shoulder.
+        const Pose low{.lean = 0.04, .eyes = Eyes::happy, .mouth = Mouth::grin, .armRight = 2.4 - 0.2, .earRight = 0.08, .sprout = -0.2};
+        const Pose high{.lean = 0.04, .eyes = Eyes::happy, .mouth = Mouth::grin, .armRight = 2.4 + 0.35, .earRight = 0.08, .sprout = 0.3};
+        f = {low, high, low, high};
     } else if (name == "jumping") {
-        // The five steps are crouch, rise, peak, fall and landing. The two arrays are read by the
-        // same index, so they must keep equal length.
-        const double ys[] = {4, -12, -24, -14, 3};
-        const double sq[] = {0.86, 1.1, 1.04, 1.06, 0.92};
-        for (int i = 0; i < 5; ++i) {
-            Pose p;
-            p.y = ys[i];
-            p.squash = sq[i];
-            // Height shrinks the shadow: the peak at -24 gives 0.6. The crouch and landing have
-            // positive offsets, which count as 0 and leave it at 1.
-            p.shadow = 1 - std::max(0.0, -ys[i]) / 60;
-            p.eyes = i == 0 || i == 4 ? Eyes::closed : Eyes::happy;
-            p.mouth = i == 0 ? Mouth::smile : Mouth::open;
-            p.armLeft = p.armRight = i == 0 ? 0.2 : i == 4 ? 0.6 : 2.5;
-            p.footLeft = p.footRight = i >= 1 && i <= 3 ? 6 : 0;
-            p.earLeft = i == 2 ? -0.15 : 0.1;
-            p.earRight = i == 2 ? 0.15 : -0.1;
-            p.sprout = i % 2 ? 0.4 : -0.3;
-            f.push_back(p);
-        }
+        // The five steps are crouch, rise, peak, fall and landing. The shadow shrinks by a sixtieth
+        // per pixel of height: the peak at -24 gives 0.6. The crouch and landing leave it at 1.
+        f = {
+            Pose{.y = 4, .squash = 0.86, .eyes = Eyes::closed, .armLeft = 0.2, .armRight = 0.2,
+                 .earLeft = 0.1, .earRight = -0.1, .sprout = -0.3},
+            Pose{.y = -12, .squash = 1.1, .eyes = Eyes::happy, .mouth = Mouth::open, .armLeft = 2.5, .armRight = 2.5,
+                 .footLeft = 6, .footRight = 6, .earLeft = 0.1, .earRight = -0.1, .sprout = 0.4, .shadow = 1 - 12 / 60.0},
+            Pose{.y = -24, .squash = 1.04, .eyes = Eyes::happy, .mouth = Mouth::open, .armLeft = 2.5, .armRight = 2.5,
+                 .footLeft = 6, .footRight = 6, .earLeft = -0.15, .earRight = 0.15, .sprout = -0.3, .shadow = 1 - 24 / 60.0},
+            Pose{.y = -14, .squash = 1.06, .eyes = Eyes::happy, .mouth = Mouth::open, .armLeft = 2.5, .armRight = 2.5,
+                 .footLeft = 6, .footRight = 6, .earLeft = 0.1, .earRight = -0.1, .sprout = 0.4, .shadow = 1 - 14 / 60.0},
+            Pose{.y = 3, .squash = 0.92, .eyes = Eyes::closed, .mouth = Mouth::open, .armLeft = 0.6, .armRight = 0.6,
+                 .earLeft = 0.1, .earRight = -0.1, .sprout = -0.3},
+        };
     } else if (name == "waiting") {
         // Two frames to the left, one ahead, two to the right, one ahead. Lean follows the gaze
         // and the sprout swings against it.
-        const double looks[] = {-1, -1, 0, 1, 1, 0};
-        for (int i = 0; i < 6; ++i) {
-            Pose p;
-            p.lookX = looks[i];
-            p.mouth = i == 2 ? Mouth::small : Mouth::flat;
-            p.eyes = i == 5 ? Eyes::closed : Eyes::open;
-            p.footRight = i == 4 ? 6 : 0;
-            p.lean = looks[i] * 0.03;
-            p.armLeft = p.armRight = 0.1;
-            p.sprout = -looks[i] * 0.3;
-            f.push_back(p);
-        }
+        f = {
+            Pose{.lean = -0.03, .lookX = -1, .mouth = Mouth::flat, .armLeft = 0.1, .armRight = 0.1, .sprout = 0.3},
+            Pose{.lean = -0.03, .lookX = -1, .mouth = Mouth::flat, .armLeft = 0.1, .armRight = 0.1, .sprout = 0.3},
+            Pose{.mouth = Mouth::small, .armLeft = 0.1, .armRight = 0.1},
+            Pose{.lean = 0.03, .lookX = 1, .mouth = Mouth::flat, .armLeft = 0.1, .armRight = 0.1, .sprout = -0.3},
+            Pose{.lean = 0.03, .lookX = 1, .mouth = Mouth::flat, .armLeft = 0.1, .armRight = 0.1, .footRight = 6, .sprout = -0.3},
+            Pose{.eyes = Eyes::closed, .mouth = Mouth::flat, .armLeft = 0.1, .armRight = 0.1},
+        };
     } else if (name == "running") {
         for (int i = 0; i < 6; ++i) {
             // Running on the spot, facing the viewer. Sixths of a cycle miss the top of the wave,
